When a shake fails to stop, or moves a camera that should stay still, the shake tests report only a bare number. A failure should say whether the shake outlasted the wait, which frame the camera moved on, and the shake's state, so the cause can be read from the output.

RunUntilStopped steps the world until shake->GetEnabled() is false, with a limit of 100 frames, and then returns the elapsed game time. StepUntil returns whether the predicate held, but RunUntilStopped drops that result. A shake that ends on time and one that never ends therefore look the same to the helper. The caller gets a number either way, and a caller that ignores the number gets no signal at all. The loop with pauseShake set to false has a similar gap: it compares both angles on ten frames, but a failure does not say which frame it came from.

Take a shake that never disables itself, with started read just before the call. The fixture runs at 0.02 s a frame, so today the helper returns about 2.0, and a reader has to work out that this is the frame limit and not a late timer. With the new check the test fails inside the helper with "still shaking", the time of about 2.0 s, and the values of enabled, time_, current_ and rand_. In the loop, if alpha_temp_ became 0.53 on the fourth pass, the output today shows 0.53 against 0.5 and no more. It will also carry "frame 4" and the same shake fields.

I put the check in the helper and not in each test, because the helper is the one place that knows whether the wait succeeded. EXPECT_TRUE fits better than ASSERT_TRUE here, since a fatal assertion cannot be used in a function that returns double, and the caller's own checks should still run. For the loop I use SCOPED_TRACE, so one line covers both angle comparisons. It has to come after world.Step(), because the trace text is built when the statement runs and should describe the frame being checked.

The state text reads only the shake. A test may destroy the controller before it waits, and reading that pointer then would be invalid; the angle checks print the controller's values themselves anyway. The returned time is computed as before, so the existing bounds keep their meaning. The added check asks only that the shake stops within the 100 frames, which follows from the component disabling itself time_ seconds after each start, with a default of 0.3 s.

@@ -21,12 +21,22 @@
         controller->beta_temp_ = 1.2f;
         shake = target->gameObject()->AddComponent<ShakeCameraSphereComp>();
     }
-    /// Frames until the shake has stopped; the game time it took.
+    /// The shake's fields, for the message of a failed check. The controller is left out, since a
+    /// test may have destroyed it.
+    ::testing::Message ShakeState() const {
+        return ::testing::Message() << "enabled=" << shake->GetEnabled() << " time_=" << shake->time_
+                                    << " current_=" << shake->current_ << " rand_=("
+                                    << shake->rand_.x << ", " << shake->rand_.y << ")";
+    }
+    /// Frames until the shake has stopped; the game time it took. Fails the test if the shake
+    /// outlasts the frame limit.
     double RunUntilStopped(double started) {
-        world.StepUntil([&] { return !shake->GetEnabled(); }, 100);
+        const bool stopped = world.StepUntil([&] { return !shake->GetEnabled(); }, 100);
         // Time counts from the moment the caller passes in, so frames stepped before this call are
         // included.
-        return eng::Time::time - started;
+        const double took = eng::Time::time - started;
+        EXPECT_TRUE(stopped) << "still shaking after " << took << " s: " << ShakeState();
+        return took;
     }
     CameraController* controller = nullptr;
     ShakeCameraSphereComp* shake = nullptr;
@@ -88,6 +98,8 @@
     shake->SetEnabled(true);
     for (int i = 0; i < 10; ++i) {
         world.Step();
+        // Built after the step, so it describes the frame whose angles are checked.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ": " << ShakeState());
         EXPECT_EQ(controller->alpha_temp_, 0.5f);
         EXPECT_EQ(controller->beta_temp_, 1.2f);
     }
